A USB/IP client that sends something the simulator cannot accept is often turned away late or left hanging. After an import, a second import request is shorter than a URB header, so the connection stays open in silence and the device stays taken. A submit for the wrong device, an endpoint above 15 or isochronous packets is refused only after its whole OUT payload has arrived. Please end the connection as soon as the received bytes show that the request is unacceptable, including a wrong version or request code before import. Valid requests arriving in pieces must still work, and each refusal after import still counts as one protocol error.

MessageLength decides whether the bytes at the front of the input are a message, and today it judges nothing until a complete header is there. Before an import it returns true with length 0 below kOpHeaderSize, which is 8 bytes, and after an import it does the same below kUrbHeaderSize, which is 48. Receive treats length 0 as a reason to wait for more input. That is right for a good header arriving in pieces, but it also makes the connection wait for the rest of something that is already recognisably wrong.

The clearest case is a client that has imported a device and then sends a second import request of 40 bytes. Its first four bytes are 01 11 80 03, so as a URB command they read 0x01118003, which is neither kCmdSubmit nor kCmdUnlink. Under the present lines 40 is less than 48, so MessageLength returns true with length 0 and the loop breaks. If the client now waits for a reply, neither side moves. Only one client at a time can import a device, so the device stays unavailable to others meanwhile. Under the new lines the command is checked once 4 bytes are there, MessageLength returns false, and Receive counts a protocol error and returns false.

The second case is a submit whose header is complete but unacceptable. Take an OUT submit for endpoint 16 with a length of 65536. The direction and the length pass the present check, so MessageLength reports 48 + 65536 = 65584 bytes, and Receive waits until all of them have arrived. Only then does HandleSubmit compare the endpoint with kMaxEndpoint and refuse. With the new lines the same submit is refused at byte 48, and none of the payload has to be waited for. The devid and isochronous packet checks gain in the same way.

I put the five submit conditions into one file-local helper, IsServable, which takes the parsed submit and the device id. The alternative is to leave the three conditions in HandleSubmit and repeat them in MessageLength, but then two copies have to be kept in step. HandleSubmit no longer needs them, because a message reaches it only after MessageLength has accepted its header. It still returns what chip_->Submit returns, since the chip reports protocol errors of its own, such as too many outstanding bulk IN reads.

I do not go further and judge each submit field as its bytes arrive. That would need an offset for every field, and it would only save waiting for the rest of a 48-byte header. The command is different, because a message from the other phase of the protocol can be complete and still shorter than 48 bytes. Before an import I check the version at 2 bytes and the request code at 4, since these two fields alone decide whether the request is understood.

The meaning of length has to stay as it is: 0 until the header is complete. For the import phase I therefore set it only once kOpHeaderSize bytes are there, even though the code is known earlier. A device list request of 8 bytes still gets length 8, and an import request still gets 40. An unlink still gets 48, and an IN submit is still the header alone. Fewer than 2 bytes before an import, or fewer than 4 after one, still mean waiting.

Two effects are visible from outside. A client that sends a bad submit header and disconnects before finishing the payload now causes a protocol error to be counted, where today the refusal is never reached. A client still sending its payload when the connection ends will probably see a reset instead of an orderly close. The count stays at one per refusal, because these refusals now take the path in Receive that increments protocolErrors and returns at once.

A test should import a device, send a 40-byte import request and wait for protocolErrors to reach 1 and the connection to end. Another should send only the 48-byte header of an OUT submit for endpoint 16 and expect the same. Before an import, two bytes of a wrong version should be enough to end the connection. A valid submit sent one byte at a time should still complete with no protocol error counted, which guards against judging a field too early.

@@ -30,6 +30,18 @@
 constexpr std::size_t kOutputBackPressure = 1 << 20;
 constexpr uint32_t kNoIsochronousPackets = 0xFFFFFFFF;
 constexpr uint32_t kMaxEndpoint = 15;
+// Bytes of a message that must be there before the field that can rule it out is readable.
+constexpr std::size_t kOpVersionEnd = 2;
+constexpr std::size_t kOpCodeEnd = 4;
+constexpr std::size_t kUrbCommandEnd = 4;
+
+// What the header alone tells about a submit to the device devid: false for an unknown direction,
+// a transfer that is too long, another device, an endpoint above 15 or isochronous packets.
+bool IsServable(const usbip::Submit& submit, uint32_t devid)
+{
+    return submit.direction <= usbip::kDirIn && submit.length <= usbip::kMaxTransfer && submit.devid == devid &&
+           submit.endpoint <= kMaxEndpoint && (submit.packets == 0 || submit.packets == kNoIsochronousPackets);
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
                     ++chip_->Counted().protocolErrors;
                 return false;
             }
-            // Length 0 means the header is still incomplete; either way the rest waits for more
-            // bytes.
+            // Length 0 means the header is still incomplete; either way nothing read so far rules
+            // the message out, and the rest waits for more bytes.
             if (length == 0 || inputSize_ - start < length)
                 break;
             if (!Handle(input_.get() + start, directory, now))
@@ -82,30 +94,35 @@
 {
     length = 0;
     if (chip_ == nullptr) {
-        if (available < usbip::kOpHeaderSize)
+        // Version and code are judged as soon as they are there, not with the whole header.
+        if (available >= kOpVersionEnd && GetBe16(data) != usbip::kVersion)
+            return false;
+        if (available < kOpCodeEnd)
             return true;
-        if (GetBe16(data) != usbip::kVersion)
+        const uint16_t code = GetBe16(data + 2);
+        if (code != usbip::kReqDevlist && code != usbip::kReqImport)
             return false;
-        const uint16_t code = GetBe16(data + 2);
-        if (code == usbip::kReqDevlist)
-            length = usbip::kOpHeaderSize;
-        else if (code == usbip::kReqImport)
-            length = usbip::kImportRequestSize;
-        // An unknown code leaves length at 0, which is reported as an error.
-        return length != 0;
+        if (available >= usbip::kOpHeaderSize)
+            length = code == usbip::kReqDevlist ? usbip::kOpHeaderSize : usbip::kImportRequestSize;
+        return true;
     }
+    // The command comes first: a stray import request is shorter than a URB header, and waiting
+    // for the rest of one would leave the client without an answer.
+    if (available < kUrbCommandEnd)
+        return true;
+    const uint32_t command = GetBe32(data);
+    if (command != usbip::kCmdSubmit && command != usbip::kCmdUnlink)
+        return false;
     if (available < usbip::kUrbHeaderSize)
         return true;
-    const uint32_t command = GetBe32(data);
     if (command == usbip::kCmdUnlink) {
         length = usbip::kUrbHeaderSize;
         return true;
     }
-    if (command != usbip::kCmdSubmit)
-        return false;
     const usbip::Submit submit = usbip::ParseSubmit(data);
-    // The client chooses this length, so it is limited before it counts towards the message size.
-    if (submit.direction > usbip::kDirIn || submit.length > usbip::kMaxTransfer)
+    // Refused here, a bad submit does not have to bring its payload first. The client chooses the
+    // length, so it is limited before it counts towards the message size.
+    if (!IsServable(submit, chip_->DevId()))
         return false;
     // An OUT submit of 64 bytes is the header plus 64; an IN submit of 64 is the header alone, as
     // its length only says how much is wanted back.
@@ -158,12 +175,9 @@
 
 bool UsbIpConnection::HandleSubmit(const uint8_t* message, uint64_t now)
 {
+    // MessageLength has checked the header; a false from the chip makes Handle count a protocol
+    // error and end the connection.
     const usbip::Submit submit = usbip::ParseSubmit(message);
-    // A submit for another device, an endpoint above 15 or isochronous packets makes Handle count
-    // a protocol error and end the connection.
-    if (submit.devid != chip_->DevId() || submit.endpoint > kMaxEndpoint ||
-        (submit.packets != 0 && submit.packets != kNoIsochronousPackets))
-        return false;
     // The pointer behind the header is payload for an OUT submit only; for IN, those bytes are not
     // part of this message.
     return chip_->Submit(submit, message + usbip::kUrbHeaderSize, now);
